Several cases of the account search dialog run only on a dossier file: Enter in the empty number editor, the hidden creation buttons, creation from the result page, the refused closing during a search, choosing by keyboard or mouse, the result page's navigation, and the callers' rule with a blank text. A dossier can also live on a MariaDB server, and a fault that shows only there would pass unnoticed in these cases. Run them on both kinds of dossier, with the same expectations. When no test server is available, the server runs should be skipped or fail as usual for cases that need one.

The seven cases named in the task all begin the same way: they call `prepare` with `false` as its first argument, then build a `TOKcherche_cpte` or arm a timer. That `false` selects the dossier file, so none of these cases ever opens a server dossier. Nothing in their steps or expectations is particular to a file. The limit comes only from the literal at the top of each function.

The dialog's own description says that its search runs on the dossier connection and must behave alike on SQLite and MariaDB. The two go through different drivers, with different collations and different ways of delivering rows. A case that searches and then acts on the result therefore depends on the database, even when its subject is a key, a button or the focus. That is why I want the same steps played on both.

Creation from the result page has the strongest need. The case removes `F000NOUVEA`, installs `creation_simulee::creation`, gives it `dossier_.get()` and lets the dialog search for the new account. The write and the following read have to meet on the same database. At present this is tried only where both go to a local file. With the server kind, the simulated creation writes to the server dossier and the dialog has to find the account there.

The refused closing is another good candidate. Its outcome depends on events being handled while the 600 rows of `grand_plan(600)` are read, and the case starts with `commandes_actives` at true and `essaye` at false so that a callback that never acts is noticed. How the rows arrive depends on the driver, so a guard that holds for a file is worth confirming for a server. I expect the same outcome, because the dialog most likely reads both through one loop.

I give each of the simple cases a `_data` function with one boolean column, `sur_serveur`, filled through `lignes_deux_sortes`. The test function fetches the flag, uses `BESOIN_MARIADB(serveur)` when it is true, and passes the flag to `prepare` instead of `false`. The names of the charts, `recherches` and `grand`, stay as they are, and so do the accounts written into them.

The alternative would be to loop over the two kinds inside each test function. I reject it because a `QSKIP` or a failed check returns from the whole function. The report would then not say which kind was at fault, and a failure on the file would hide the server's result. Separate rows keep the two outcomes apart, and Qt Test runs its per-row `init` and `cleanup` around each of them.

I also considered separate server versions of the seven functions. Their bodies would be copies, and a later change to an expectation could reach one copy and miss the other. With a data column, one body holds the expectations for both kinds. The repeated `_data` functions are only a few lines each, so I do not hide them behind a further helper.

`go_clavier_et_souris` needs more care, because it already has a table with `touche`, `modificateur` and `choisi`. I put `sur_serveur` in front of those columns and write the four existing rows inside the callback, so each kind gets F3, F10, Ctrl+Enter and the double click. Take the F3 input. Today there is one row named `F3`, which opens a file dossier and expects `4011000000`. Afterwards there is one row for the file and one for the server, both with `Qt::Key_F3`, `Qt::NoModifier` and `4011000000`.

The double click is a useful second example. Its row holds 0 for `touche` and expects `6060000000`, the second account of the result. On a file dossier that expectation stays as it is. On a server dossier the same value now also requires that MariaDB gives the accounts in the same order, since a reversed pair would put `4011000000` under the mouse. The keyboard rows check the first position in the same way.

The row names of that table change as a consequence. Someone who runs a single row by the name `F3` has to use the name with the kind in front, such as `fichier: F3`. The kinds are probably spelled `fichier` and `serveur` by `lignes_deux_sortes`, which still has to be checked before quoting them elsewhere. The other six functions had no rows before, so selecting them by function name still works and now runs both kinds.

The absence of a server must not weaken the file runs. `BESOIN_MARIADB` fails the row when a configured server cannot be reached, or when none is configured under `CI=true`, and skips it with the reason otherwise. Since it stands behind `if (sur_serveur)`, a file row never reaches it. It also comes before `prepare`, so a server row without a server stops before trying to create a scratch database.

Changing the kind between rows means that `prepare` has to build more dossiers. Listing all four `go_clavier_et_souris` rows of one kind before those of the other avoids alternating between file and server at each key. I accept the remaining rebuilding, because each one writes at most the 600 accounts of the large chart, and a kept dossier of the wrong kind would make the flag meaningless.

The creation case also needs `retire` to act on the right dossier. It already runs just after `prepare`, so with the flag in place it removes a leftover `F000NOUVEA` from the dossier that was just opened. The order of these two calls must stay, because `dossier_` is what both `retire` and the simulated creation use. I leave the other setup lines of that case alone.

What the tests should pin down is equality of behaviour, so I add no expectation that holds for one kind only. The blank text rule still starts with `criteres` and `focus_libelle` at false, and the navigation still starts its positions at -1, so a callback that does not run fails on the server just as on the file. If a server row fails while its file row passes, the difference lies in the database side or in how the dialog handles it, which is the information missing today.

@@ -399,9 +399,20 @@
     }
 
     // Enter in the empty number editor only moves to the label editor.
+    void numero_vide_passe_au_libelle_data()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        // The second Enter lists the suppliers by name, an order that both kinds of dossier must
+        // give alike.
+        lignes_deux_sortes([](const char* sorte, bool srv) { QTest::newRow(sorte) << srv; });
+    }
+
     void numero_vide_passe_au_libelle()
     {
-        OK(prepare(false, QStringLiteral("recherches"), plan_recherches));
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        OK(prepare(sur_serveur, QStringLiteral("recherches"), plan_recherches));
         TOKcherche_cpte f;
         f.type_cpte = QStringLiteral("F");
         bool focus_libelle = false, toujours_criteres = false, memoire_fermee = false;
@@ -524,9 +535,20 @@
     }
 
     // Without the chart window (no creation hook) nothing offers a creation.
+    void sans_creation_possible_data()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        // The hook alone decides whether the buttons show, whatever the kind of dossier and
+        // whether the search found accounts or not.
+        lignes_deux_sortes([](const char* sorte, bool srv) { QTest::newRow(sorte) << srv; });
+    }
+
     void sans_creation_possible()
     {
-        OK(prepare(false, QStringLiteral("recherches"), plan_recherches));
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        OK(prepare(sur_serveur, QStringLiteral("recherches"), plan_recherches));
         TOKcherche_cpte f;
         bool cache_resultat = false, cache_criteres = false;
         message_vu message;
@@ -552,9 +574,22 @@
 
     // From the result page: a search had found accounts, so the chart
     // window gets no criterion; "Nouvelle recherche" goes back.
+    void creation_depuis_le_resultat_data()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        // The account is written into the dossier while the dialog is open, and the search that
+        // follows must find it there, in a file as on the server.
+        lignes_deux_sortes([](const char* sorte, bool srv) { QTest::newRow(sorte) << srv; });
+    }
+
     void creation_depuis_le_resultat()
     {
-        OK(prepare(false, QStringLiteral("recherches"), plan_recherches));
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        // The dossier comes first: the removal below and the simulated creation both act on the
+        // one that is open.
+        OK(prepare(sur_serveur, QStringLiteral("recherches"), plan_recherches));
         OK(retire(QStringLiteral("F000NOUVEA")));
         TOKcherche_cpte::creation_compte = &creation_simulee::creation;
         creation_simulee::dossier = dossier_.get();
@@ -667,9 +702,20 @@
 
     // While the chart is read the window neither closes nor takes commands;
     // the search ends whole.
+    void fermeture_pendant_la_recherche_data()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        // The rows come through another driver on the server; the window must refuse to close
+        // while they are read there too.
+        lignes_deux_sortes([](const char* sorte, bool srv) { QTest::newRow(sorte) << srv; });
+    }
+
     void fermeture_pendant_la_recherche()
     {
-        OK(prepare(false, QStringLiteral("grand"), grand_plan(600)));
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        OK(prepare(sur_serveur, QStringLiteral("grand"), grand_plan(600)));
         TOKcherche_cpte f;
         bool essaye = false, commandes_actives = true, fermee = false;
         QTimer pendant;
@@ -717,6 +763,7 @@
     // clicked.
     void go_clavier_et_souris_data()
     {
+        QTest::addColumn<bool>("sur_serveur");
         QTest::addColumn<int>("touche");       // 0: Enter, then a double click on the second row
         // Held as an int, the form that the data columns take without further declaration, and
         // turned back into key modifiers in the test.
@@ -725,18 +772,26 @@
         // keys choose the row under the cursor, the first; the double click takes the second,
         // which shows that the clicked row is used.
         QTest::addColumn<QString>("choisi");
-        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << "4011000000";
-        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << "4011000000";
-        QTest::newRow("Ctrl+Entrée") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "4011000000";
-        QTest::newRow("double clic") << 0 << int(Qt::NoModifier) << "6060000000";
+        // All the rows of one kind come together, so that the dossier is kept from one key to the
+        // next.
+        lignes_deux_sortes([](const char* sorte, bool srv) {
+            auto ligne = [&](const char* nom) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(sorte, nom))); };
+            *ligne("F3") << srv << int(Qt::Key_F3) << int(Qt::NoModifier) << "4011000000";
+            *ligne("F10") << srv << int(Qt::Key_F10) << int(Qt::NoModifier) << "4011000000";
+            *ligne("Ctrl+Entrée") << srv << int(Qt::Key_Return) << int(Qt::ControlModifier) << "4011000000";
+            *ligne("double clic") << srv << 0 << int(Qt::NoModifier) << "6060000000";
+        });
     }
 
     void go_clavier_et_souris()
     {
+        QFETCH(bool, sur_serveur);
         QFETCH(int, touche);
         QFETCH(int, modificateur);
         QFETCH(QString, choisi);
-        OK(prepare(false, QStringLiteral("recherches"), plan_recherches));
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        OK(prepare(sur_serveur, QStringLiteral("recherches"), plan_recherches));
         TOKcherche_cpte f;
         bool resultat = false;
         const int r = execute_modal(f, [&] {
@@ -763,9 +818,20 @@
 
     // ---- result page navigation --------------------------------------------
 
+    void navigation_data()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        // The positions and the code chosen at the end suppose the 600 accounts in code order,
+        // which each kind of dossier has to give.
+        lignes_deux_sortes([](const char* sorte, bool srv) { QTest::newRow(sorte) << srv; });
+    }
+
     void navigation()
     {
-        OK(prepare(false, QStringLiteral("grand"), grand_plan(600)));
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        OK(prepare(sur_serveur, QStringLiteral("grand"), grand_plan(600)));
         TOKcherche_cpte f;
         // A set size keeps a page of rows well below the 600 of the chart, so that one step down
         // cannot reach the end.
@@ -893,9 +959,19 @@
     }
 
     // An empty text opens the dialog on its criteria, nothing searched.
+    void regle_texte_vide_data()
+    {
+        QTest::addColumn<bool>("sur_serveur");
+        // A blank text must not read the whole chart by itself, from a file or from the server.
+        lignes_deux_sortes([](const char* sorte, bool srv) { QTest::newRow(sorte) << srv; });
+    }
+
     void regle_texte_vide()
     {
-        OK(prepare(false, QStringLiteral("recherches"), plan_recherches));
+        QFETCH(bool, sur_serveur);
+        if (sur_serveur)
+            BESOIN_MARIADB(serveur);
+        OK(prepare(sur_serveur, QStringLiteral("recherches"), plan_recherches));
         bool criteres = false, focus_libelle = false;
         QTimer::singleShot(0, [&] {
             auto* f = qobject_cast<TOKcherche_cpte*>(wait_modal());
